The offline reading's unit list tests repeat themselves. The title and text of a dialog are compared field by field in two tests, and the removal setup is written out twice. As a result, the two cases where the clerk does not confirm only count the dialog and never check which question was asked. The duplicate test also covers how the field reacts to single keys, so it has to clear the field halfway through. Please remove the repetition, check the removal question wherever a test asks for it, and test key handling separately. Every existing check must stay.

The tests around the unit list do three jobs: they read codes through the field, they look at what the user interface recorded, and they ask to remove a code. Each test spells these steps out for itself. That is harmless for one test, but the copies already differ in what they verify, and this is the real reason to tidy them.

The clearest difference is in the removal tests. `removidaELidaDeNovoVaiAoFim` checks that one dialog was shown, that its `tipo` is "confirmar", that its title is "Remover Unit" and that its text names AAA1. `naoRemove` calls the same `perguntarRemocao` with the same code, yet it only waits for `dialogos.size()` to become 1. If the model showed some unrelated message there and left the list alone, `naoRemove` would still pass.

The second awkward spot is `maiusculasEDuplicada`. It begins by typing two characters by hand, checking the capitals and counting the `focoNaUnit` signals. Then it empties the field with `unit->editar(QString())` so that the actual reading can start from nothing. That clearing step exists only because two subjects share one model instance. A failure in the key handling also ends the test before it says anything about duplicates.

The third is the data of `naoRemove`. Its column is a `std::optional<bool>`, which needs a `Q_DECLARE_METATYPE` at the top and a branch in the body that pushes the answer only when there is one. What the test really wants to say is which answers are queued in the fake port, and the port already keeps those in `respostas`, a deque that answers no when it is empty. A `QList<bool>` says this directly: one `false` for the row "Não", an empty list for "fechada". Qt 6 handles that type as test data without a declaration, so the macro, the include and the branch can all go.

For the dialogs I want one helper, `conferirUnicoDialogo`, that takes a title and a text. It waits for exactly one dialog and compares both fields. `FakeUiPort` also offers `dialogosComTitulo`, which joins title and text into one string per dialog. I prefer the separate comparisons, because a failure then points at the field that differs, and the expected title and text stay as the two literals the tests already use.

On top of that comes `pedirRemocao`, which queues the answers, calls `perguntarRemocao` and checks the question. It builds the expected text from the code it was given, so the literal with AAA1 in it no longer has to be repeated. It also checks that `tipo` is "confirmar". I keep that check out of the general helper, because the duplicate's dialog is a message and its test has never checked the kind. The `botao` comparison stays in the duplicate test for a similar reason: only that test expects a button text.

There is a trap with Qt Test macros in helpers. A failing `QCOMPARE` returns from the function it stands in, which is the helper and not the test, so the caller carries on. If no dialog came at all, a following `dialogos.at(0)` in the caller would index an empty list. For that reason, the two reads that come after the helper use `dialogos.value(0)`, which gives a default `Dialogo` in that case and turns the situation into a plain second mismatch. Inside the helper `at(0)` is safe, since the size comparison has already passed.

Waiting also deserves a thought. The removal test currently waits for the list to change and then looks at the dialog, while `naoRemove` waits for the dialog. With `pedirRemocao`, both wait for the dialog first. The removal test must still wait for the list afterwards, because nothing guarantees that the code is gone the moment the question is recorded, so its `QTRY_COMPARE` on `units()` stays. In the duplicate test the wait costs nothing when the dialog is already recorded, which is probably the case once the read returns.

Take the row "fechada" as an example. Today `resposta` is empty, nothing is pushed, `perguntarRemocao(u"AAA1"_s)` runs, and the test is content with one dialog, units AAA1 and BBB2, and zero `unitsChanged` signals. With the new lines `respostas` is an empty list, so the port's queue is empty and the answer is again no. The list and signal expectations are identical, but the dialog must now also carry the title "Remover Unit" and the text "Remover a unit AAA1?".

The row "Não" differs only in that one `false` is queued. The removal test passes a single `true` for AAA1 after reading AAA1, BBB2 and CCC3, and still expects BBB2 and CCC3 to remain. `pedirRemocao` assigns the queue instead of appending to it. That makes no difference here, since each of these tests asks once and queues nothing earlier, and it means that the answers given are exactly the ones in force.

In `naoRemove` the `QSignalSpy` has to be created after the reads and before the question, otherwise it would either count the two additions or miss a change. I keep that order. I also put the two codes in one constant, `lidas`, used both for reading and for the final comparison, so it is plain that the list must come out as it went in. A small `lerTodas` reads several codes one after the other and replaces the loop in one test and the two separate calls in the other.

The key handling gets its own test, `teclaEmMaiusculas`, with the same three first texts that the duplicate test feeds it today. For "abcu1234567" the field must show "A" after the first key and "AB" after the second. For " abcu1 " it must show a single space and then a space followed by "A". These are the values the present lines demand, and the two focus signals are still counted after the second key. I limit it to two keys, as now, because the existing checks establish no more than that about intermediate text.

I do not want to lose the step that empties the field by hand, since it is also the only place in that test where the clerk deletes what was typed. So the new test ends with it and states the outcome: the text is empty. The duplicate test relies on this today, because leftover capitals in the field would probably end up in the code it reads next. The duplicate test itself then starts straight with its first read, and its comment has to describe only the list in capitals and the refusal.

All of this stays inside the test class. The helpers go in the private section before the slots, so Qt Test does not run them as tests. The existing slots and their row names remain, which matters to anyone who runs a single one by name. What the tests should pin down afterwards is everything they pin down now, plus the wording and kind of the removal question in both rows where the answer is no.

@@ -12,13 +12,10 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
 
 using namespace dromik;
 using namespace dromik::testing;
 using namespace Qt::StringLiterals;
-
-Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -55,6 +52,31 @@
         QCOMPARE(m_model->unitController()->text(), QString());
     }
 
+    void lerTodas(const QStringList &textos)
+    {
+        for (const QString &texto : textos)
+            ler(texto);
+    }
+
+    // Exactly one dialog was shown, with this title and text. A failure here returns to the caller: read the
+    // dialog's other fields there with value(0), not at(0).
+    void conferirUnicoDialogo(const QString &titulo, const QString &texto)
+    {
+        QTRY_COMPARE(m_ui->dialogos.size(), 1);
+        const FakeUiPort::Dialogo &dialogo = m_ui->dialogos.at(0);
+        QCOMPARE(dialogo.titulo, titulo);
+        QCOMPARE(dialogo.texto, texto);
+    }
+
+    // Taps a code with the clerk's answers queued and checks the question shown, the test's only dialog so far.
+    void pedirRemocao(const QString &codigo, const QList<bool> &respostas)
+    {
+        m_ui->respostas.assign(respostas.cbegin(), respostas.cend());
+        m_model->perguntarRemocao(codigo);
+        conferirUnicoDialogo(u"Remover Unit"_s, u"Remover a unit %1?"_s.arg(codigo));
+        QCOMPARE(m_ui->dialogos.value(0).tipo, u"confirmar"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,20 +103,12 @@
         QTest::newRow("com espaços em volta") << u" abcu1 "_s << u"ABCU1"_s;
     }
 
-    // Each key shows in capitals at once and hands the focus back; the second read of the same code is
-    // refused with the alert and the dialog, the list as it was.
+    // A code goes to the list in capitals; the second read of the same code is refused with the alert and
+    // the dialog, the list as it was.
     void maiusculasEDuplicada()
     {
         QFETCH(QString, primeira);
         QFETCH(QString, segunda);
-        UnitInputController *unit = m_model->unitController();
-        QSignalSpy foco(m_model.get(), &LeituraOfflineModel::focoNaUnit);
-        unit->editar(primeira.left(1));
-        QCOMPARE(unit->text(), primeira.left(1).toUpper());
-        unit->editar(unit->text() + primeira.mid(1, 1));
-        QCOMPARE(unit->text(), primeira.left(2).toUpper());
-        QCOMPARE(foco.size(), 2);
-        unit->editar(QString());
 
         ler(primeira);
         const QStringList lida{primeira.trimmed().toUpper()};
@@ -105,24 +119,39 @@
         ler(segunda);
         QCOMPARE(m_model->units(), lida);
         QCOMPARE(m_ui->sons, QStringList{UiPort::somAlerta});
-        QCOMPARE(m_ui->dialogos.size(), 1);
-        QCOMPARE(m_ui->dialogos.at(0).titulo, u"Falha ao Coletar"_s);
-        QCOMPARE(m_ui->dialogos.at(0).texto, u"Unit já coletada"_s);
-        QCOMPARE(m_ui->dialogos.at(0).botao, u"Ok"_s);
+        conferirUnicoDialogo(u"Falha ao Coletar"_s, u"Unit já coletada"_s);
+        QCOMPARE(m_ui->dialogos.value(0).botao, u"Ok"_s);
+    }
+
+    void teclaEmMaiusculas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("minúsculas") << u"abcu1234567"_s;
+        QTest::newRow("caixa mista") << u"AbCu1234567"_s;
+        QTest::newRow("com espaços em volta") << u" abcu1 "_s;
+    }
+
+    // Each key shows in capitals at once and hands the focus back; the clerk can empty the field again.
+    void teclaEmMaiusculas()
+    {
+        QFETCH(QString, texto);
+        UnitInputController *unit = m_model->unitController();
+        QSignalSpy foco(m_model.get(), &LeituraOfflineModel::focoNaUnit);
+        for (const int teclas : {1, 2}) {
+            unit->editar(unit->text() + texto.at(teclas - 1));
+            QCOMPARE(unit->text(), texto.left(teclas).toUpper());
+        }
+        QCOMPARE(foco.size(), 2);
+        unit->editar(QString());
+        QCOMPARE(unit->text(), QString());
     }
 
     // Removed with yes, the code is no longer a duplicate: read again, it goes to the end.
     void removidaELidaDeNovoVaiAoFim()
     {
-        for (const QString &codigo : {u"AAA1"_s, u"BBB2"_s, u"CCC3"_s})
-            ler(codigo);
-        m_ui->respostas.push_back(true);
-        m_model->perguntarRemocao(u"AAA1"_s);
+        lerTodas({u"AAA1"_s, u"BBB2"_s, u"CCC3"_s});
+        pedirRemocao(u"AAA1"_s, {true});
         QTRY_COMPARE(m_model->units(), QStringList({u"BBB2"_s, u"CCC3"_s}));
-        QCOMPARE(m_ui->dialogos.size(), 1);
-        QCOMPARE(m_ui->dialogos.at(0).tipo, u"confirmar"_s);
-        QCOMPARE(m_ui->dialogos.at(0).titulo, u"Remover Unit"_s);
-        QCOMPARE(m_ui->dialogos.at(0).texto, u"Remover a unit AAA1?"_s);
 
         ler(u"aaa1"_s);
         QCOMPARE(m_model->units(), QStringList({u"BBB2"_s, u"CCC3"_s, u"AAA1"_s}));
@@ -131,22 +160,19 @@
 
     void naoRemove_data()
     {
-        QTest::addColumn<std::optional<bool>>("resposta");
-        QTest::newRow("Não") << std::optional<bool>(false);
-        QTest::newRow("fechada") << std::optional<bool>(); // the port answers no to a dialog closed otherwise
+        QTest::addColumn<QList<bool>>("respostas");
+        QTest::newRow("Não") << QList<bool>{false};
+        QTest::newRow("fechada") << QList<bool>(); // the port answers no to a dialog closed otherwise
     }
 
     void naoRemove()
     {
-        QFETCH(std::optional<bool>, resposta);
-        ler(u"AAA1"_s);
-        ler(u"BBB2"_s);
-        if (resposta)
-            m_ui->respostas.push_back(*resposta);
+        QFETCH(QList<bool>, respostas);
+        const QStringList lidas{u"AAA1"_s, u"BBB2"_s};
+        lerTodas(lidas);
         QSignalSpy mudou(m_model.get(), &LeituraOfflineModel::unitsChanged);
-        m_model->perguntarRemocao(u"AAA1"_s);
-        QTRY_COMPARE(m_ui->dialogos.size(), 1);
-        QCOMPARE(m_model->units(), QStringList({u"AAA1"_s, u"BBB2"_s}));
+        pedirRemocao(u"AAA1"_s, respostas);
+        QCOMPARE(m_model->units(), lidas);
         QCOMPARE(mudou.size(), 0);
     }
 
